FileHeldByAnotherProgram and MoveOver each spell out the same wait for a held file: compare the elapsed ticks with a limit, give up or sleep one interval. Have that rule stated once, so the two waits cannot drift apart, with results and timing unchanged.

Both functions wait for another program to let go of a file, and both write the wait by hand. Each subtracts `start` from `GetTickCount()`, compares the result with a limit using `>=`, and sleeps `kHeldFileIntervalMs` when time is left. FileHeldByAnotherProgram takes its limit from `waitMs`, clamped at 0, while MoveOver uses `kHeldFileRetryMs`. In MoveOver the limit check is also folded into a negated condition with a `break` inside `for (;;)`, so the reader has to invert it to learn when another attempt happens. A later correction to the elapsed-time check or the pause would have to be made twice.

I want a small helper beside the two constants that takes the start tick and the limit. It returns false at once when the limit is reached; otherwise it sleeps one interval and returns true. MoveOver then becomes a `do`/`while` that continues while `MayBeHeld(code)` holds and the helper grants another try. I considered a single generic retry loop taking a callable, but the two loops differ in what they repeat: one polls `HeldNow`, the other performs the move and keeps its error code. Sharing only the pause keeps those differences in plain sight.

The order of evaluation matters. `MayBeHeld(code)` has to come first in the `while` condition, so that an error no holder explains still ends the loop without a sleep. `GetLastError()` must still be read straight after the failed move, before the helper makes any system call. The subtraction stays in `DWORD`, so a wrap of the tick counter is handled as it is now. With `waitMs` of 0 and a held file, the present check compares an unsigned difference with 0, which is always true, so the function returns true without sleeping; the helper returns false in that case and the result is the same. A `waitMs` of -5 is clamped to 0 and behaves identically.

For MoveOver, take a move that fails with a code `MayBeHeld` accepts. At 0 ms elapsed, both forms sleep 100 ms and try again; at 2000 ms elapsed, both stop and go on to interpret `code`. Callers should notice nothing. Since the move goes through `WinFileCalls()`, a test can substitute a call that fails once with a sharing violation and then succeeds, and check that MoveOver reports no failure after two attempts. A zero wait on a held file is worth pinning down too.

@@ -259,6 +259,16 @@
 // How long MoveOver keeps trying.
 constexpr DWORD kHeldFileRetryMs = 2000;
 
+// Pauses before another try at a held file: false, at once, when `limitMs` have passed since
+// the tick count `start`.
+bool PauseBeforeRetry(DWORD start, DWORD limitMs) {
+    if (::GetTickCount() - start >= limitMs) {
+        return false;
+    }
+    ::Sleep(kHeldFileIntervalMs);
+    return true;
+}
+
 // Opens `path` with `access`, sharing everything, and closes it again: ERROR_SUCCESS, or why
 // not.
 DWORD ProbeOpen(const std::wstring& path, DWORD access) {
@@ -317,10 +327,9 @@
     const std::wstring target = WideFromUtf8(path);
     const DWORD start = ::GetTickCount();
     while (HeldNow(target)) {
-        if (::GetTickCount() - start >= static_cast<DWORD>(std::max(waitMs, 0))) {
+        if (!PauseBeforeRetry(start, static_cast<DWORD>(std::max(waitMs, 0)))) {
             return true;
         }
-        ::Sleep(kHeldFileIntervalMs);
     }
     return false;
 }
@@ -340,17 +349,13 @@
     // Until it succeeds, `to` is the old file, whole.
     const DWORD start = ::GetTickCount();
     DWORD code = ERROR_SUCCESS;
-    for (;;) {
+    do {
         if (WinFileCalls().MoveFileExW(source.c_str(), target.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
         code = ::GetLastError();
-        if (!MayBeHeld(code) || ::GetTickCount() - start >= kHeldFileRetryMs) {
-            break;
-        }
-        ::Sleep(kHeldFileIntervalMs);
-    }
+    } while (MayBeHeld(code) && PauseBeforeRetry(start, kHeldFileRetryMs));
     if (HolderCode(code)) {
         return {WriteCause::InUse, {}};
     }
